BMP pictures with an OS/2 2.x header (64 bytes, or cut short below 40) have their compression field read with the Windows meanings. In these headers, 3 means Huffman coding and 4 means 24-bit run-length coding. A valid 24-bit run-length picture is therefore refused, Huffman data is taken for plain rows, and value 3 on a true-colour picture is taken for bit fields the header does not have. 24-bit run-length pictures should load correctly, and the reader should refuse Huffman data and bit fields under such a header instead of returning noise. Windows files must decode as before.

The compression field of a BMP header is not self-describing. Values 0, 1 and 2 mean plain rows, RLE8 and RLE4 in both header families, but 3 and 4 differ. In a Windows header, 3 is bit fields, while in an OS/2 2.x header 3 is a one-dimensional Huffman coding for 1-bit pictures and 4 is RLE24. `readHeader` already accepts OS/2 2.x headers, and its comment mentions the short ones, but it passes `compression` on without recording which family the value came from.

The consequences depend on the depth. For a 24-bit picture with value 4, `readColorFormat` matches neither `BI_RGB` nor the two bit-field values, so it returns `nullptr` and a perfectly good picture does not load. For a 1-bit picture with value 3, `readPaletteFormat` finds no RLE value and, as its comment says, treats the pixels as plain rows. Huffman data read that way is noise, if there is enough of it to fill the rows.

The third case is a true-colour picture with value 3 under a 64-byte header. Because 64 is at least 52 and at least 56, the masks come from `h.red`, `h.green`, `h.blue` and `h.alpha`, loaded from bytes 40 to 55. In the 64-byte OS/2 header those bytes hold units, recording and rendering details, not masks, so whatever format results has no relation to the picture.

The root cause is the lost header family, so I record it where the length is known. `readHeader` sets `os2` when `headerSize` is below 40 or exactly 64. The Windows info header starts at 40 bytes and its longer versions are 52, 56, 108 and 124, so neither condition catches a Windows file. The 12-byte core header returns earlier and has no compression field. Unusual lengths between 40 and 64 could belong to a truncated OS/2 header, but they are ambiguous, and I keep treating them as Windows headers.

One alternative is to translate the OS/2 values into private compression numbers inside `readHeader`. That would hide the distinction in invented values, and the palette branch, which deliberately ignores unknown values, would still need special cases for them. Separate constants, `OS2_HUFFMAN1D` and `OS2_RLE24`, tested together with `os2`, state the rule where the decision is made.

Refusing both values would be the smallest fix, but it would leave RLE24 pictures unreadable, although their structure is almost that of RLE8. The count byte, end of line, end of bitmap, delta and absolute runs are identical, and only the pixel differs: three bytes, in the order blue, green, red. Extending `decodeRle` is therefore better than writing a second decoder that repeats the escape handling. Huffman coding shares nothing with it, so a refusal is the honest result there.

The present `bool rle` cannot tell three codings apart, and `readBitmap` recovers RLE4 by comparing `h.compression` again. I replace it with a small enumeration, `Rle`, which the two format functions set and `readRlePixels` passes on. `rlePixelBytes` gives 3 for RLE24 and 1 otherwise, and both the stride and the output position in `decodeRle` follow from it.

Inside `decodeRle`, the second byte of each pair has two roles: after a count of 0 it is the escape code, and otherwise it begins the run's pixel. For RLE24, a run has to read two more bytes after it. The call `s.read(first + 1, pixelBytes - 1)` does that, and for RLE4 and RLE8 it asks for 0 bytes, which always succeeds and moves nothing. If the two bytes are missing, the decoder returns and the picture ends there, as it already does for truncated data.

The absolute run needs care with padding. It occupies `code * pixelBytes` bytes, padded to 16 bits, so an RLE24 run of 3 pixels takes 9 bytes plus 1 padding byte, and a run of 4 takes 12 with none. The existing `bytes & 1` test stays correct because it looks at the byte count and not at the pixel count. Checking the complete run against `s.remaining()` before reading also carries over.

As an example, take a 3 by 1 picture with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. At present `readColorFormat` falls through to its last branch and the result is `nullptr`. With the new code, the count 2 and the bytes 10 20 30 store two pixels with blue 0x10, green 0x20 and red 0x30. The end-of-bitmap code follows, and the third pixel stays 0 in all three bytes, which is black.

For the existing codings the results must not move. An RLE4 run 05 12 gives the indices 1, 2, 1, 2, 1 today, and it still does, because `put` receives `i & 1` and picks the high nibble for 0 and the low one for 1. An RLE8 run passes index 0 every time, so it repeats its single byte. Absolute runs pass `i` itself, which selects the same nibble or byte as before.

The limit on the pixels an RLE file may declare has to cover RLE24 as well. I move the comparison into `rleSizeAllowed`, with the same constant, and call it from both format functions. The expanded buffer takes three bytes per pixel for RLE24, and its allocation remains inside the `try` block that turns `std::bad_alloc` into a failed read. The colour format is the default one for 24 bits, with masks 0xFF0000, 0xFF00 and 0xFF, which matches the blue, green, red order of the expanded bytes.

Under an OS/2 2.x header, palette pictures now refuse values 3 and 4. Value 3 is Huffman data, and value 4 requires 24 bits, so at a palette depth it is the same kind of mismatch as RLE8 at 4 bits, which is already refused. Other unknown values in a palette picture are still read as plain rows, and so are 3 and 4 under a Windows header. For true colour, both bit-field branches now require a header that is not OS/2 2.x. The public loaders already document NULL for a picture that does not decode, so callers have a way to handle these refusals.

Tests should pin the example above, an absolute RLE24 run of 3 pixels followed by another row so that a missed padding byte shows, and a delta that leaves black pixels. They should also check that a run cut off inside its colour ends the picture without failing the read. For the refusals, a 1-bit picture with value 3 and a 32-bit picture with value 3 should both give NULL under a 64-byte header. The same 32-bit picture with a 40-byte header followed by its masks should still load, which guards the boundary between the families.

@@ -1,7 +1,8 @@
-// The BMP reader: OS/2 core headers, Windows info headers and their longer
+// The BMP reader: OS/2 core and 2.x headers, Windows info headers and their longer
 // versions, 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields (with alpha), RLE4 and RLE8,
-// top-down rows.
+// RLE24 (OS/2 2.x headers only), top-down rows.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,13 +17,22 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// OS/2 2.x headers share the values 0 to 2 but give 3 and 4 their own meaning.
+constexpr uint32_t OS2_HUFFMAN1D = 3, OS2_RLE24 = 4;
 // Pixels an RLE file may declare per byte of the whole file. A run covers
-// at most 255 pixels in 2 bytes, but pictures worth keeping compress far
-// less; beyond this, a small file would cost gigabytes of pixels.
+// at most 255 pixels in 2 bytes (4 for RLE24), but pictures worth keeping compress
+// far less; beyond this, a small file would cost gigabytes of pixels.
 constexpr uint64_t MAX_RLE_PIXELS_PER_FILE_BYTE = 64;
+
+// The run-length coding of the pixels.
+enum class Rle { None, Rle4, Rle8, Rle24 };
+
+// Bytes of one expanded pixel: a palette index, or blue, green and red.
+constexpr size_t rlePixelBytes(Rle rle) { return rle == Rle::Rle24 ? 3 : 1; }
 
 struct BmpHeader {
     bool core = false;
+    bool os2 = false;  // an OS/2 2.x header: compression has the OS/2 meaning
     uint32_t headerSize = 0;
     int32_t width = 0, height = 0;
     uint16_t planes = 0, bits = 0;
@@ -41,9 +51,11 @@
         h.height = hh;
         return true;
     }
-    // Shorter OS/2 2.x headers leave the later fields 0; longer Windows
-    // versions carry the bit-field masks at bytes 40 to 55.
+    // OS/2 2.x headers have 64 bytes or are cut short, which leaves the later
+    // fields 0. Longer Windows versions carry the bit-field masks at bytes 40
+    // to 55, where the 64-byte OS/2 header has fields of no use here.
     if (h.headerSize < 16 || h.headerSize - 4 > s.remaining()) return false;
+    h.os2 = h.headerSize < 40 || h.headerSize == 64;
     uint8_t b[56] = {};
     size_t take = h.headerSize < sizeof b ? h.headerSize - 4 : sizeof b - 4;
     if (!s.read(b + 4, take) || !s.skip(h.headerSize - 4 - take)) return false;
@@ -60,41 +72,51 @@
     return true;
 }
 
-// Decodes RLE8 or RLE4 data into one palette index per pixel, rows in file
-// order. Pixels the data skips or never reaches stay index 0; runs past the
-// end of a row are cut. Data that ends without an end-of-bitmap code ends the
-// picture where it stops.
-void decodeRle(TTinyBufferStream& s, bool rle4, int32_t width, int32_t height, uint8_t* indices) {
+// Decodes RLE4, RLE8 or RLE24 data, rows in file order, into one palette index
+// per pixel, or for RLE24 into the bytes blue, green and red per pixel. Pixels
+// the data skips or never reaches stay 0 (index 0, or black for RLE24); runs
+// past the end of a row are cut. Data that ends without an end-of-bitmap code
+// ends the picture where it stops.
+void decodeRle(TTinyBufferStream& s, Rle rle, int32_t width, int32_t height, uint8_t* pixels) {
+    const bool rle4 = rle == Rle::Rle4;
+    const size_t pixelBytes = rlePixelBytes(rle);
     int32_t x = 0, y = 0;
-    auto put = [&](uint8_t v) {
-        if (x < width && y < height) indices[size_t(y) * size_t(width) + size_t(x)] = v;
+    // Stores pixel i of the packed pixels at p.
+    auto put = [&](const uint8_t* p, int i) {
+        if (x < width && y < height) {
+            uint8_t* to = pixels + (size_t(y) * size_t(width) + size_t(x)) * pixelBytes;
+            if (rle4)
+                *to = uint8_t((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4);
+            else
+                std::memcpy(to, p + size_t(i) * pixelBytes, pixelBytes);
+        }
         ++x;
     };
     while (y < height) {
-        uint8_t count, value;
-        if (!s.readU8(count) || !s.readU8(value)) return;
+        uint8_t count;
+        uint8_t first[3] = {};  // the run's pixel (two for RLE4), or the escape code
+        if (!s.readU8(count) || !s.readU8(first[0])) return;
         if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i) put(rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+            if (!s.read(first + 1, pixelBytes - 1)) return;
+            for (int i = 0; i < count && x < width; ++i) put(first, rle4 ? i & 1 : 0);
             continue;
         }
-        if (value == 0) {  // end of line
+        const uint8_t code = first[0];
+        if (code == 0) {  // end of line
             x = 0;
             ++y;
-        } else if (value == 1) {  // end of bitmap
+        } else if (code == 1) {  // end of bitmap
             return;
-        } else if (value == 2) {  // delta
+        } else if (code == 2) {  // delta
             uint8_t dx, dy;
             if (!s.readU8(dx) || !s.readU8(dy)) return;
             x += dx;
             y += dy;
-        } else {  // absolute run of `value` pixels, padded to 16 bits
-            size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
+        } else {  // absolute run of `code` pixels, padded to 16 bits
+            size_t bytes = rle4 ? (size_t(code) + 1) / 2 : size_t(code) * pixelBytes;
             if (bytes > s.remaining()) return;
             const uint8_t* p = s.current();
-            for (int i = 0; i < value; ++i) {
-                if (x >= width) break;
-                put(rle4 ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
-            }
+            for (int i = 0; i < code && x < width; ++i) put(p, i);
             s.skip(bytes);
             if (bytes & 1) s.skip(1);
         }
@@ -119,24 +141,31 @@
                   : (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32);
 }
 
+// False for RLE data that declares far more pixels than the file could hold.
+bool rleSizeAllowed(const TTinyBufferStream& s, const BmpGeometry& g) {
+    return uint64_t(g.width) * uint64_t(g.height) <= MAX_RLE_PIXELS_PER_FILE_BYTE * uint64_t(s.size());
+}
+
 // The format of a palette picture (8 bits or fewer) with its palette read from
-// the stream; rle tells whether the pixels are RLE data, which is expanded to
-// one index per pixel first. Null for RLE of the other depth (RLE8 at 4 bits,
-// RLE4 at 8 bits, either at 1 bit) and for RLE data that declares far more pixels than the file could hold.
+// the stream; rle receives the coding of RLE data, which is expanded to one
+// index per pixel first. Null for RLE of another depth (RLE8 at 4 bits, RLE4 at
+// 8 bits, either at 1 bit, RLE24), for OS/2 Huffman data and for RLE data that
+// rleSizeAllowed refuses.
 TPixelDescriptor* readPaletteFormat(TTinyBufferStream& s, const BmpHeader& h, const BmpGeometry& g, size_t base,
-                                    uint32_t dataOffset, bool& rle) {
+                                    uint32_t dataOffset, Rle& rle) {
     if (h.compression == BI_RLE8 && h.bits == 8)
-        rle = true;
+        rle = Rle::Rle8;
     else if (h.compression == BI_RLE4 && h.bits == 4)
-        rle = true;
+        rle = Rle::Rle4;
     else if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
         return nullptr;  // RLE of the other depth
-    // Any other value (bit fields and beyond) is not looked at: the pixels are
-    // read as plain rows.
-
-    if (rle && uint64_t(g.width) * uint64_t(g.height) > MAX_RLE_PIXELS_PER_FILE_BYTE * uint64_t(s.size()))
-        return nullptr;
-    std::unique_ptr<TPixelDescriptor> format(makePaletteDescriptor(rle ? 8 : h.bits));
+    else if (h.os2 && (h.compression == OS2_HUFFMAN1D || h.compression == OS2_RLE24))
+        return nullptr;  // not decoded, or only valid at 24 bits
+    // Any other value (Windows bit fields and beyond) is not looked at: the
+    // pixels are read as plain rows.
+
+    if (rle != Rle::None && !rleSizeAllowed(s, g)) return nullptr;
+    std::unique_ptr<TPixelDescriptor> format(makePaletteDescriptor(rle != Rle::None ? 8 : h.bits));
     if (!format) return nullptr;
     size_t entrySize = h.core ? 3 : 4;
     size_t count = h.colorsUsed != 0 ? h.colorsUsed : (size_t(1) << h.bits);
@@ -156,16 +185,23 @@
 }
 
 // The format of a true-colour picture: the default masks of its depth, or the
-// bit fields from the header or from the masks that follow it.
-TPixelDescriptor* readColorFormat(TTinyBufferStream& s, const BmpHeader& h, uint32_t dataOffset) {
+// bit fields from the header or from the masks that follow it. OS/2 2.x headers
+// have no bit fields, but may announce RLE24 data, which rle then tells; it is
+// null when rleSizeAllowed refuses that data.
+TPixelDescriptor* readColorFormat(TTinyBufferStream& s, const BmpHeader& h, const BmpGeometry& g, uint32_t dataOffset,
+                                  Rle& rle) {
+    if (h.os2 && h.compression == OS2_RLE24 && h.bits == 24) {
+        if (!rleSizeAllowed(s, g)) return nullptr;
+        rle = Rle::Rle24;
+    }
     uint32_t red, green, blue, alpha = 0;
-    if (h.compression == BI_RGB) {
+    if (h.compression == BI_RGB || rle == Rle::Rle24) {
         if (h.bits == 16) {
             red = 0x7C00, green = 0x03E0, blue = 0x001F;
         } else {
             red = 0xFF0000, green = 0xFF00, blue = 0xFF;
         }
-    } else if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
+    } else if (!h.os2 && (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS)) {
         bool withAlpha = h.compression == BI_ALPHABITFIELDS;
         if (h.headerSize >= 52) {
             // Newer headers hold the masks themselves.
@@ -197,18 +233,19 @@
     }
 }
 
-// Expands the RLE data into indices and decodes them; false when the indices
-// cannot be allocated.
-bool readRlePixels(TTinyBufferStream& s, bool rle4, const TPixelDescriptor& format, const BmpGeometry& g,
+// Expands the RLE data into unpadded rows of indices or colours and decodes
+// them; false when the rows cannot be allocated.
+bool readRlePixels(TTinyBufferStream& s, Rle rle, const TPixelDescriptor& format, const BmpGeometry& g,
                    TPixelMap* image) {
-    std::vector<uint8_t> indices;
+    const size_t stride = size_t(g.width) * rlePixelBytes(rle);
+    std::vector<uint8_t> pixels;
     try {
-        indices.assign(size_t(g.width) * size_t(g.height), 0);
+        pixels.assign(stride * size_t(g.height), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    decodeRle(s, rle4, g.width, g.height, indices.data());
-    decodeRows(format, indices.data(), size_t(g.width), g, image);
+    decodeRle(s, rle, g.width, g.height, pixels.data());
+    decodeRows(format, pixels.data(), stride, g, image);
     return true;
 }
 
@@ -231,9 +268,9 @@
     BmpGeometry g;
     if (!readHeader(s, h) || !validGeometry(h, g)) return nullptr;
 
-    bool rle = false;
+    Rle rle = Rle::None;
     std::unique_ptr<TPixelDescriptor> format(h.bits <= 8 ? readPaletteFormat(s, h, g, base, dataOffset, rle)
-                                                         : readColorFormat(s, h, dataOffset));
+                                                         : readColorFormat(s, h, g, dataOffset, rle));
     if (!format) return nullptr;
 
     if (dataOffset != 0 && !s.seek(base + dataOffset)) return nullptr;
@@ -242,8 +279,8 @@
     if (image == nullptr) return nullptr;
     if (g.width == 0 || g.height == 0) return image;
 
-    const bool read = rle ? readRlePixels(s, h.compression == BI_RLE4, *format, g, image)
-                          : readPlainPixels(s, h.bits, *format, g, image);
+    const bool read = rle != Rle::None ? readRlePixels(s, rle, *format, g, image)
+                                       : readPlainPixels(s, h.bits, *format, g, image);
     if (!read) {
         destroyPixelMap(image);
         return nullptr;
